The tests of the inner-elixir window say little about strengthening near its top level of 12. The marks are counted at level 5 alone, and the result messages jump from level 5 to 242, so a reader or a painter that is off by one at the top would pass. Please cover the marks from 0 to just past the top, the info lines for levels out of range, and the refusal at the top level even when the bead is carried. Also cover a declined question and a bead of the wrong kind, neither of which may send a request.

The strengthening level is a byte that the server sends, and TElixirView gives it a range: kTopStrengthen is 12, and the header says that a level out of range counts as 0. That makes 12 and 13 the interesting neighbours. 12 is the highest level that means anything, and 13 must look like no strengthening at all. These two values decide whether a player at the top sees full marks or none.

StrengthenMarksFollowTheLevel looks at one level. It sends level 5, paints a frame, and counts 5 lit and 7 dark pictures of "Suit002". That proves that the marks follow the level somewhere in the middle of the range. It says nothing about either end, where a wrong comparison in the reader or the painter would show.

The result messages leave the same gap. The test receives a level of 5, then one of 242, and expects Strengthen() to give 5 and 0. Suppose the reader accepted only levels below 12 instead of up to 12. Level 5 would still read as 5 and 242 would still read as 0, so both checks would pass, although a character at the top level would be shown as not strengthened.

I therefore want the counting to be usable at any level and from more than one test. Today the canvas clearing, the frame and the loop over canvas.pictures sit inside the one marks test. I move them into the fixture as CountMarks, which returns a lit and a dark count. The rule that a source rectangle with Left 19 is a lit mark then stands in one place, next to the reason for clearing the canvas first.

Clearing inside the helper matters more than it did before. RecordingCanvas appends each drawn picture to a vector, so a second count without a clear would include the marks of the first frame. With a loop over several levels the sums would grow from case to case. Because CountMarks clears and then runs exactly one frame, each result belongs to the state that was set just before it.

The marks test becomes a table of levels 0, 1, 5, 11, 12 and 13. For level 12 the new lines expect 12 lit and 0 dark, where the present lines do not ask at all. For level 13 they expect 0 lit and 12 dark. The old case survives in the table, since level 5 still requires 5 lit and 12 - 5 = 7 dark, so nothing that was checked is lost.

The same test then opens the window without the aid. The header describes mode 4 as the one with the strengthening buttons and marks, so mode 3 should light none even when the state carries level 12. I check the lit count there and leave the dark count alone. The dark count takes in every other use of the "Suit002" picture, and I do not want to claim that mode 3 never uses that picture for something else.

In the result-message test I add 12 and 13 after the existing 242. These go through message 69 with sub-code 8, which is a different route from the full state message that SetElixir sends. After 12, Strengthen() has to be 12 and the frame has to show 12 lit marks. After 13 both are 0. Checking the reader and the drawing together shows that the painted window agrees with the stored state on this route too.

The info lines need a similar check. StateMessageFillsTheLines pins a few of the six lines of mode 4 for an out-of-range level, but not that the whole list equals that of level 0. I send levels 0, 14 and 255 with the other values unchanged and compare the complete list with the one already held in full. This avoids writing down texts that the file does not state yet, and it still catches a line that prints the raw byte.

The button test has two gaps around the bead. It puts item 37535 into the bag only after button 5 has refused, so nothing shows that button 5 still refuses while that bead is carried. I clear the system lines and press button 5 again. The expected line is the same, "无足够定性珠", and the question has to stay empty. Without the clear, the old line would satisfy the check even if the second press printed nothing.

The other gap is the answer to the question. Only ConfirmStrengthen(true, 6) is exercised, and it sends 49, 175, 8, 0x9F, 0x92. A cancelled question reaches the same function with false, and mistaking that for a yes would spend a bead that the player chose to keep. I call it with false first and expect an empty queue. The existing confirmation follows on the same window, so the test also shows that declining does not stop a later yes.

The refusal at the top level deserves a test of its own, because it has to hold while the bead is in the bag. With level 12, button 6 must print "已达最大上限", ask nothing and queue nothing, and the window must stay open. With level 11 the same button must bring up "是否要用菩提珠精化" with tag 6, and it sends nothing until the answer is given. The two states differ in the level alone, so the pair fixes the limit from both sides.

I put a stack of 99 beads into the bag for that test instead of a single one. The refusal text of button 5 speaks of not having enough beads, and I have not confirmed whether the number needed depends on the level; probably one is enough. With a stack the answer does not matter here, and the level remains the single deciding condition.

I considered driving the yes and no through the buttons of zu_OKCancelForm instead of calling ConfirmStrengthen. That would also test the dialog, which belongs to another feature and probably has tests of its own. The existing test checks the question and the tag and then calls the answer directly, so I keep to that pattern. I also leave out the exact refusal lines for button 6 in the gathered state and without a bead, because their wording still has to be checked against the window's code.

@@ -83,6 +83,25 @@
     for (const auto &l : Hob_NormalForm->InfoLines)
       out.push_back(l.Text);
     return out;
+  }
+
+  // The strengthening marks that one frame draws.
+  struct MarkCount {
+    int lit = 0;
+    int dark = 0;
+  };
+  // Runs one frame on an emptied canvas, since the marks of earlier frames would add to the sum.
+  // Lit and dark marks come from the same picture and differ in the source rectangle: Left 19 is a
+  // lit one.
+  MarkCount CountMarks() {
+    canvas.Clear();
+    Frame();
+    const int32_t star = canvas.PictureIndex("Suit002");
+    MarkCount marks;
+    for (const auto &p : canvas.pictures)
+      if (p.index == star)
+        (p.src.Left == 19 ? marks.lit : marks.dark) += 1;
+    return marks;
   }
 
   TMessageTable table;
@@ -257,6 +276,11 @@
   EXPECT_EQ(full[3], "增加攻0");
   EXPECT_EQ(full[5], "");
   EXPECT_TRUE(Hob_NormalForm->Cells[0]->Empty);
+  // The lines above came from level 13. Level 0 and other levels out of range give the same list.
+  for (int level : {0, 14, 255}) {
+    SetElixir(9, 100, 0, 0, 0, level);
+    EXPECT_EQ(InfoTexts(), full) << level;
+  }
 }
 
 TEST_F(ItemWindowsTest, LevelUpdateRecomputesTheBonusOnlyWhileVisible) {
@@ -302,6 +326,13 @@
   EXPECT_EQ(TElixirView(ElixirBytes()).Strengthen(), 5);
   Receive189(BytesOf({69, 8, 1, 242}));
   EXPECT_EQ(TElixirView(ElixirBytes()).Strengthen(), 0); // beyond 12 counts as 0
+  // The range ends exactly at 12: that level lights all the marks, and 13 lights none.
+  Receive189(BytesOf({69, 8, 1, 12}));
+  EXPECT_EQ(TElixirView(ElixirBytes()).Strengthen(), 12);
+  EXPECT_EQ(CountMarks().lit, 12);
+  Receive189(BytesOf({69, 8, 1, 13}));
+  EXPECT_EQ(TElixirView(ElixirBytes()).Strengthen(), 0);
+  EXPECT_EQ(CountMarks().lit, 0);
   // Short messages change nothing.
   Receive189(BytesOf({69, 2, 1, 2}));
   Receive189(BytesOf({69}));
@@ -311,20 +342,21 @@
 TEST_F(ItemWindowsTest, StrengthenMarksFollowTheLevel) {
   Form().HasStrengthenAid = true;
   ASSERT_TRUE(OpenElixirWindow());
-  SetElixir(3, 100, 0, 0, 0, 5);
-  // Cleared so that the marks of one frame are counted; those of earlier frames would add to the
-  // sum.
-  canvas.Clear();
-  Frame();
-  const int32_t star = canvas.PictureIndex("Suit002");
-  int lit = 0, dark = 0;
-  // Lit and dark marks come from the same picture and differ in the source rectangle: Left 19 is a
-  // lit one. Level 5 gives 5 lit and 12 - 5 = 7 dark.
-  for (const auto &p : canvas.pictures)
-    if (p.index == star)
-      (p.src.Left == 19 ? lit : dark) += 1;
-  EXPECT_EQ(lit, 5);
-  EXPECT_EQ(dark, 7);
+  // Each level with the marks it lights; the rest of the twelve are dark, so level 5 gives
+  // 12 - 5 = 7 dark ones. Level 13 is out of range and counts as 0.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 0}};
+  for (const auto &[level, lit] : cases) {
+    SetElixir(3, 100, 0, 0, 0, level);
+    const MarkCount marks = CountMarks();
+    EXPECT_EQ(marks.lit, lit) << level;
+    EXPECT_EQ(marks.dark, 12 - lit) << level;
+  }
+  // Without the aid the window opens in mode 3, which lights no mark even at the top level.
+  Form().HasStrengthenAid = false;
+  ASSERT_TRUE(OpenElixirWindow());
+  SetElixir(3, 100, 0, 0, 0, 12);
+  EXPECT_EQ(Hob_NormalForm->Mode, 3);
+  EXPECT_EQ(CountMarks().lit, 0);
 }
 
 TEST_F(ItemWindowsTest, TrainAndStoreAmountsAreLimited) {
@@ -405,13 +437,21 @@
   SetElixir(1, 10, 0, 10, 0, 3);
   w->ButtonClick(5);
   EXPECT_EQ(LastLine(), "无足够定性珠");
-  // This bead serves button 6; the line above was button 5 asking for another kind.
+  // This bead serves button 6; button 5 asks for another kind and still refuses. The lines are
+  // cleared so that the refusal seen is the new one.
   Put(3, 0, 37535);
+  note.systemLines.clear();
+  w->ButtonClick(5);
+  EXPECT_EQ(LastLine(), "无足够定性珠");
+  EXPECT_EQ(zu_OKCancelForm->Question, "");
   w->ButtonClick(6);
   EXPECT_EQ(zu_OKCancelForm->Question, "是否要用菩提珠精化");
   // The tag carries the button's number through the question, and ConfirmStrengthen takes it to
   // choose the bead.
   EXPECT_EQ(zu_OKCancelForm->Tag, 6);
+  // False stands for a declined question and sends nothing.
+  w->ConfirmStrengthen(false, 6);
+  EXPECT_TRUE(TakeQueued().empty());
   // The request names the bead's item id: 37535 is 0x929F, sent as 9F 92.
   w->ConfirmStrengthen(true, 6);
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({49, 175, 8, 0x9F, 0x92})});
@@ -427,6 +467,30 @@
   Hob_NormalForm->ButtonClick(4);
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({49, 175, 6})});
   EXPECT_EQ(Hob_NormalForm, nullptr);
+}
+
+TEST_F(ItemWindowsTest, StrengtheningStopsAtTheTopLevelDespiteTheBead) {
+  Form().HasStrengthenAid = true;
+  ASSERT_TRUE(OpenElixirWindow());
+  TakeQueued();
+  THob_NormalForm &w = *Hob_NormalForm;
+  // A whole stack of button 6's bead, so that the level alone decides between the two cases.
+  Put(3, 0, 37535, 99);
+  SetElixir(1, 10, 0, 10, 0, TElixirView::kTopStrengthen);
+  w.ButtonClick(6);
+  EXPECT_EQ(LastLine(), "已达最大上限");
+  EXPECT_EQ(zu_OKCancelForm->Question, "");
+  EXPECT_TRUE(TakeQueued().empty());
+  // The refusal keeps the window open.
+  EXPECT_EQ(Hob_NormalForm, &w);
+  // One level lower the same press asks, and the request waits for the answer.
+  SetElixir(1, 10, 0, 10, 0, TElixirView::kTopStrengthen - 1);
+  w.ButtonClick(6);
+  EXPECT_EQ(zu_OKCancelForm->Question, "是否要用菩提珠精化");
+  EXPECT_EQ(zu_OKCancelForm->Tag, 6);
+  EXPECT_TRUE(TakeQueued().empty());
+  w.ConfirmStrengthen(true, 6);
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({49, 175, 8, 0x9F, 0x92})});
 }
 
 TEST_F(ItemWindowsTest, CloseButtonFreesTheWindow) {
